Rendering a colour as text does work that its result never uses. Modern RGB computes the colour in every other model although it prints only red, green, blue and opacity. The Tailwind format writes the hex fallback even when a token is found. OKLCH, modern RGB and the CSS variable also put their text together from temporary strings or by growing it step by step. These formats should reach their text with less computation and copying, because a colour may be rendered often. The resulting text must stay exactly the same for opaque, translucent and out-of-range colours.

I start with modern RGB, where the waste is largest. `string()` calls `modernRgbText(ColorNumbers(color))`, and the constructor of `ColorNumbers` fills HSL, HSV, CMYK and OKLCH as well as the plain components. `modernRgbText` then reads only `numbers.rgb` and, through `opacity`, `numbers.alpha`. The conversion to OKLCH probably needs cube roots and an arc tangent, so the discarded part likely costs more than the printed part.

The text itself is also expensive for its length. Each of the three bytes becomes a `QString` of its own, and then `arg` parses the pattern and builds the result. A translucent colour adds one string for the digits of the opacity and another for the " / 50%" part. That makes six strings with contents of their own for one short result.

What `modernRgbText` needs from `ColorNumbers` is small. The struct documents that components outside 0 to 1 count as the nearest inside, and that the numbers are not rounded. I can therefore take the `CapturedColor` directly and apply `std::clamp` to red, green, blue and alpha. The clamp has to stay, because a colour from a data file may have any finite number as a component.

I considered making `ColorNumbers` compute its models lazily instead. That would change a struct that other code probably uses as plain data, and it would make every reader pay for the bookkeeping. OKLCH really needs the conversion, so it keeps `ColorNumbers`. Only the format that does not need it stops asking for it.

For the bytes I write the digits with `std::to_chars` into an array of three characters and append them as a `QLatin1String`. The value is `std::lround` of a clamped component times 255, so it lies between 0 and 255 and three characters always suffice. The rounding is the same call as today, so 0.5 still gives 128.

I do not use `std::to_chars` for the fractional numbers, although it looks tempting. Its rounding of exact ties may differ from that of `QString::number` with the 'f' format, and a changed last decimal would be a changed result. `appendShortest` therefore still gets its digits from `QString::number`. That leaves one temporary string per fractional number, which I accept in return for identical text.

The trimming of zeros can still be cheaper. The present loop in `shortest` searches for a point before every `chop`, so "50.00" is searched four times before "50" remains. With a `QStringView` over the digits, I look for the point once, drop the zeros and then drop the point if it is now last. The point still protects the zeros of whole numbers: "100.00" becomes "100.", then "100", and the scan goes no further.

The helpers append to a string that the caller passes in, because returning strings is what creates the temporaries. `oklchText` and `modernRgbText` each reserve the length of their longest usual text, 39 and 25 characters. These figures are counted from example texts in the comments. If a text were ever longer, the string would simply grow, so the reservation is not a limit on correctness.

For OKLCH the gain is smaller, and I do not want to overstate it. An opaque colour still needs a string for each of lightness, chroma and hue, plus the result. What goes away is the pattern parsing, the repeated point search and, for a translucent colour, the separate opacity string. The conversion in `ColorNumbers` stays as it is.

Take red 59/255, green 130/255, blue 246/255 and alpha 0.5. Today the bytes become "59", "130" and "246", `shortest` turns "50.00" into "50", `opacity` returns " / 50%", and `arg` gives "rgb(59 130 246 / 50%)". With the new lines the same characters go into one reserved string in order, and only the digits of the opacity need a temporary. With alpha 1 the comparison is still exact, nothing is appended, and the text is "rgb(59 130 246)".

An out-of-range colour shows why the clamp matters. With red 1.2, green -0.1, blue 0.5 and alpha 1.5, the documented clamping of `ColorNumbers` gives 1, 0, 0.5 and 1, so today's text is "rgb(255 0 128)". The new function clamps the same four values before it formats them and gives the same text. Without the clamp, red would become 306 and alpha would no longer equal 1.

The Tailwind case has a quieter waste. The argument of `value_or` is evaluated before the call, so `color.hex6()` is formatted every time, even though `nearest` returns no token only when the palette is empty. Keeping the optional in a local and choosing with a conditional makes the hex text on demand. The token and the fallback are the same as before.

The CSS variable builds its line from a chain of `+`, starting from the literal "--", so the string may have to grow several times. The name and the hex text are both known before the line is put together, so I can reserve their sizes plus five for the two hyphens, the colon, the space and the semicolon. An empty name still gives "--: #3B82F6;" for that colour, because appending an empty string does nothing. The choice between the slug of the custom name and `varName` is not affected.

Tests should pin the text rather than the speed. Useful cases are modern RGB with components below 0 and above 1, a half component that gives 128, and alphas of 1, 0.5, 0.125 and 0, where 0 must give " / 0%". An OKLCH colour with a lightness of 100 percent guards the zeros of a whole number. The existing benchmark labels its state with `rawValue(format)`, so it probably measures each format by name and is the place to confirm the gain. The comment at the top of the file also has to say that modern RGB no longer comes from `ColorNumbers`.

@@ -2,9 +2,9 @@
  * Names each colour format and renders a colour in it. rawValue() and colorFormatFromRawValue()
  * map between formats and their stored names, the latter by trying each entry of allColorFormats
  * in turn. string() dispatches on the format: the older formats use CapturedColor's own texts, the
- * slug of a name or the name and Tailwind tables; OKLCH and modern RGB are written here from
- * ColorNumbers; the others fill a fixed template through filledTemplate(), as the user's own
- * template does.
+ * slug of a name or the name and Tailwind tables; OKLCH is written here from ColorNumbers and
+ * modern RGB from the components themselves, each into one reserved string; the others fill a fixed
+ * template through filledTemplate(), as the user's own template does.
  */
 #include "ColorFormat.h"
 
@@ -14,52 +14,98 @@
 #include "Slug.h"
 #include "TailwindColors.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tintwick {
 
 namespace {
 
-/// At most this many decimals, and no zero at the end.
-QString shortest(double number, int decimals)
-{
-    QString text = QString::number(number, 'f', decimals);
+/// Appends the number with at most this many decimals, and no zero at the end.
+void appendShortest(QString& text, double number, int decimals)
+{
+    const QString digits = QString::number(number, 'f', decimals);
+    QStringView kept = digits;
     // Example: 12.500 becomes 12.5 and 40.000 becomes 40; checking for a point keeps 100 from
-    // losing its zeros.
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) {
-        text.chop(1);
-    }
-    return text;
-}
-
-/// " / 50%" for a translucent colour.
-QString opacity(const ColorNumbers& numbers)
+    // losing its zeros. One check is enough, since the zeros after the point go first.
+    if (kept.contains(u'.')) {
+        while (kept.endsWith(u'0')) {
+            kept.chop(1);
+        }
+        if (kept.endsWith(u'.')) {
+            kept.chop(1);
+        }
+    }
+    text += kept;
+}
+
+/// Appends a component of 0 to 1 as a whole number of 0 to 255.
+void appendByte(QString& text, double component)
+{
+    constexpr double brightest = 255;
+    // lround rounds halves away from zero, as the byte helper of CapturedColor does, so 0.5 gives
+    // 128.
+    const long byte = std::lround(component * brightest);
+    // Three characters hold every byte, so the digits need no string of their own.
+    std::array<char, 3> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), byte);
+    text += QLatin1String(digits.data(), result.ptr);
+}
+
+/// Appends " / 50%" for a translucent colour, and nothing for an opaque one.
+void appendOpacity(QString& text, double alpha)
 {
     constexpr double percent = 100;
     // The comparison is exact: alpha 0.5 gives " / 50%" and 0.125 gives " / 12.5%".
-    return numbers.alpha == 1 ? QString()
-                              : QStringLiteral(" / %1%").arg(shortest(numbers.alpha * percent, 2));
+    if (alpha == 1) {
+        return;
+    }
+    text += QStringLiteral(" / ");
+    appendShortest(text, alpha * percent, 2);
+    text += u'%';
 }
 
 QString oklchText(const ColorNumbers& numbers)
 {
     constexpr double percent = 100;
+    // The length of "oklch(62.796% 0.25768 259.815 / 99.99%)".
+    constexpr qsizetype usualLength = 39;
     // The decimals give back every colour of eight bits.
     const auto& [lightness, chroma, hue] = numbers.oklch;
+    QString text;
+    text.reserve(usualLength);
+    text += QStringLiteral("oklch(");
     // Lightness is printed in percent, so 0.62796 becomes "62.796%", while chroma and hue stay as
     // they are.
-    return QStringLiteral("oklch(%1% %2 %3%4)")
-        .arg(shortest(lightness * percent, 3), shortest(chroma, 5), shortest(hue, 3), opacity(numbers));
-}
-
-QString modernRgbText(const ColorNumbers& numbers)
-{
-    constexpr double brightest = 255;
-    const auto& [red, green, blue] = numbers.rgb;
-    // lround rounds halves away from zero, as the byte helper of CapturedColor does, so 0.5 gives
-    // 128.
-    const auto byte = [](double component) { return QString::number(std::lround(component * brightest)); };
-    return QStringLiteral("rgb(%1 %2 %3%4)").arg(byte(red), byte(green), byte(blue), opacity(numbers));
+    appendShortest(text, lightness * percent, 3);
+    text += QStringLiteral("% ");
+    appendShortest(text, chroma, 5);
+    text += u' ';
+    appendShortest(text, hue, 3);
+    appendOpacity(text, numbers.alpha);
+    text += u')';
+    return text;
+}
+
+QString modernRgbText(const CapturedColor& color)
+{
+    // The length of "rgb(255 255 255 / 99.99%)".
+    constexpr qsizetype usualLength = 25;
+    // Clamps as ColorNumbers does, whose other models are not needed here.
+    const auto inside = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    QString text;
+    text.reserve(usualLength);
+    text += QStringLiteral("rgb(");
+    appendByte(text, inside(color.red));
+    text += u' ';
+    appendByte(text, inside(color.green));
+    text += u' ';
+    appendByte(text, inside(color.blue));
+    appendOpacity(text, inside(color.alpha));
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -141,18 +187,30 @@
         // A named colour gets its slugified name as variable, so `varName` applies only to unnamed
         // ones, as in "--color: #3B82F6;".
         const QString name = color.customName ? slugify(*color.customName) : varName;
-        return QStringLiteral("--") + name + QStringLiteral(": ") + color.hex6() + u';';
-    }
-    case ColorFormat::Tailwind:
-        // Falls back to hex when nearest() finds no Tailwind colour.
-        return TailwindColors::shared().nearest(color).value_or(color.hex6());
+        const QString hex = color.hex6();
+        // Two hyphens, a colon, a space and a semicolon.
+        constexpr qsizetype punctuation = 5;
+        QString text;
+        text.reserve(name.size() + hex.size() + punctuation);
+        text += QStringLiteral("--");
+        text += name;
+        text += QStringLiteral(": ");
+        text += hex;
+        text += u';';
+        return text;
+    }
+    case ColorFormat::Tailwind: {
+        // Falls back to hex, which is written only when nearest() finds no Tailwind colour.
+        const std::optional<QString> token = TailwindColors::shared().nearest(color);
+        return token ? *token : color.hex6();
+    }
     case ColorFormat::ColorName:
         // A custom name wins over the nearest named colour.
         return color.customName ? *color.customName : ColorNames::shared().nearest(color);
     case ColorFormat::Oklch:
         return oklchText(ColorNumbers(color));
     case ColorFormat::ModernRgb:
-        return modernRgbText(ColorNumbers(color));
+        return modernRgbText(color);
     case ColorFormat::Hsv:
         return filledTemplate(QStringLiteral("hsv({h}, {sv}%, {v}%)"), color);
     case ColorFormat::NaiveCmyk:
